The cases for a cancelled close and for a failed save run only with a task, although the file says that one test body serves tasks and appointments. An appointment window that loses its edits in either situation would go unnoticed. Run both cases for both kinds of entry, with every check they make today; their full test names may change for that. Also cover an entry that the program itself has saved: when it is opened again and closed without a change, the program must exit without a save prompt and leave the entry unwritten.

The comment at the top of the file promises that EntryKind carries what differs between tasks and appointments, so that one test body serves both. NewEntryTest keeps that promise, because it takes an EntryKind as its parameter. The cases for a cancelled close and a failed save do not. They belong to EndToEndEditTest, a plain fixture, and spell out the task everywhere: Launch({ "task" }), WaitForWindow("Task", &window), kTaskSummary, Tasks() and the attribute name user.TASK:summary.

The consequence is a hole in what the suite can catch. These two cases guard the moments at which a user can lose typed text: a close that is called off, and a save that goes wrong. If the appointment window dropped its edits after Escape, or closed itself after a failed save, both cases would still pass, because they never open an appointment.

There is a second gap. TypedEntryIsSavedAtCloseAndItsCategoryKept stops once it has read the saved attributes and the settings. The header comment also speaks of entries closed untouched, and says that StoredEntry supplies the attributes an entry has before it is opened. Those entries are therefore written by the test. An entry written by the program itself, with whatever defaults it adds, should be opened again as well.

For the first gap I turn both cases into TEST_P cases of NewEntryTest. That suite is already instantiated with kTask and kAppointment, so each case runs once per kind without another list of parameters. Copying the two bodies for appointments would cover the same ground, but it would leave two long texts to keep in step, which is what EntryKind exists to avoid. A second parameterized fixture would only repeat the instantiation that is already there.

Once the two cases move, nothing is left in EndToEndEditTest, so the class goes. This changes the full names: a case that is EndToEndEditTest.CancelKeepsTheWindowWithItsEditsAndTheNextCloseAsksAgain today gets the instantiation prefix EndToEnd, the suite name NewEntryTest, and the kind's title at its end. A filter such as EndToEnd* still matches. A filter that names EndToEndEditTest would not, so it still has to be checked whether a build script uses one.

With four cases in one suite, some steps would appear four times, so the fixture gets a few small helpers. Folder() joins Entries() and the kind's folder. AttributeName() builds the full attribute name from "user.", the kind's prefix and the attribute's own name. TypeSummary() waits for the window, clicks the summary field and types. FindSavedEntry() lists the folder and gives the path of the single file in it. Launch stays in each case, because the case needs the TestProcess reference for ExitsWith.

The helpers that can fail return AssertionResult, as the input functions of DesktopTest do. This matters because ASSERT_TRUE inside a helper would only leave the helper and let the case run on. TypeSummary() passes on the result of the first step that fails, so the message from WaitForWindow, Click or Type still reaches the report through the ASSERT_TRUE in the case.

For a task, the new lines do what the present ones do. Tasks() is the entries folder plus "/Tasks", and Folder() gives the same path when the kind's folder is Tasks. With the prefix TASK:, AttributeName("summary") gives user.TASK:summary, the literal in the present lines. For an appointment, the present lines have no result at all, since neither case launches one. With the folder Appointments and the prefix APPOINTMENT:, the new lines look in that folder for user.APPOINTMENT:summary.

The check for exactly one saved file must stay as strict as it is. Today ASSERT_EQ(saved.size(), 1u) stops the case when the folder holds two files or none. FindSavedEntry() fails in the same situations: with two files its message starts with "2 files in", followed by the folder, and with none it starts with "0 files in". It leaves the path alone in that case, and ASSERT_TRUE ends the case before the path is used.

In the failed-save case, every mention of the folder has to follow the kind together. The rmdir before the launch, the mkdir after the alert and the final look at the disk all use Folder(). If only the rmdir changed, an appointment would fail at mkdir, because Tasks would still exist. The title of the alert stays "Not saved" for both kinds. I expect the two windows to share the code that reports a failed save, so the title probably holds for appointments too. If it does not, the case shows a difference that somebody should look at.

The new case for the second gap types a summary with markup and a category with an ampersand, saves with Return and waits for the exit. Only then does it read the attributes and the change time, so the program is no longer writing. It opens the same path with --open, waits for the window and presses ctrl+w. It does not use CloseAndAnswer, since that function answers a save prompt and none may appear here. A prompt would keep the process alive, and ExitsWith would fail.

The choice of texts is deliberate. If the window turned "Home & Garden" into something else while loading it, for example by treating the ampersand as a mnemonic, it could take the difference for an edit and ask to save. A plain word would hide such a fault. By this second launch the settings also hold the category from the first one, so the window meets a category that it already knows, as it does in everyday use.

Equal attributes alone would not show that nothing was written, because writing the same value again leaves the map unchanged. ChangeTime covers that, as every attribute write moves the inode's change time on. The case also asks for the single saved entry once more and compares its path, so a second copy of the entry or a new file name would be noticed. Before the second launch it asserts that the summary attribute exists, so that an empty map cannot match another empty map.

The two moved cases keep their checks: the same window id after Escape or after the alert, an empty folder after the cancelled close, a running process after the failed save, and the summary on disk at the end. Their summary becomes "Water the plants", which is simply plain text. The instantiation moves below the last case of the suite, where a reader looks for it, and the comment at the top of the file gains the reopened entry. The cost is two more cases with a short script each and two that start the program twice, which seems fair for an end-to-end suite.

@@ -1,9 +1,9 @@
 /*
  * Takes one entry window through its life: filled in and saved, kept open by a cancelled close or
- * a failed save, or closed untouched. Every case launches the program, waits for the window before
- * sending input, closes it, and judges the final attributes on disk only after the process has
- * exited. EntryKind carries what differs between tasks and appointments, so one test body serves
- * both, and StoredEntry adds the attributes an entry has before it is opened.
+ * a failed save, opened again once saved, or closed untouched. Every case launches the program,
+ * waits for the window before sending input, closes it, and judges the final attributes on disk
+ * only after the process has exited. EntryKind carries what differs between tasks and appointments,
+ * so one test body serves both, and StoredEntry adds the attributes an entry has before it is opened.
  */
 #include "DesktopTest.h"
 #include "tests/support/Xattr.h"
@@ -51,9 +51,41 @@
 
 } // namespace
 
-class EndToEndEditTest : public DesktopTest { };
-
-class NewEntryTest : public DesktopTest, public ::testing::WithParamInterface<EntryKind> { };
+// A new entry of either kind. The helpers return their result instead of asserting, because an
+// ASSERT in a helper would end the helper only and let the case run on.
+class NewEntryTest : public DesktopTest, public ::testing::WithParamInterface<EntryKind> {
+protected:
+    // Where the program saves entries of this kind.
+    std::string Folder() const { return Entries() + "/" + GetParam().folder; }
+
+    // The full name of one of the kind's own attributes, as Attributes returns it.
+    std::string AttributeName(const std::string& name) const
+    {
+        return std::string("user.") + GetParam().prefix + name;
+    }
+
+    // Waits for the entry window and types the summary into it. Gives the first step that fails.
+    ::testing::AssertionResult TypeSummary(const std::string& summary, std::string* window)
+    {
+        ::testing::AssertionResult done = WaitForWindow(GetParam().title, window);
+        if (done)
+            done = Click(*window, GetParam().summary);
+        if (done)
+            done = Type(*window, summary);
+        return done;
+    }
+
+    // The path of the one entry in the folder. The program picks the file name, so the entry is
+    // found by listing the folder.
+    ::testing::AssertionResult FindSavedEntry(std::string* path)
+    {
+        const std::vector<std::string> saved = FilesIn(Folder());
+        if (saved.size() != 1)
+            return ::testing::AssertionFailure() << saved.size() << " files in " << Folder() << ", not one";
+        *path = Folder() + "/" + saved[0];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Typed as a user would, saved at the close with Enter, the default answer; the instance ends with
 // its one window, and the typed category is in the settings it leaves. The texts hold what markup
@@ -64,9 +96,7 @@
     const std::string summary = "Milk & <b>eggs</b>";
     TestProcess& instance = Launch({ kind.argument });
     std::string window;
-    ASSERT_TRUE(WaitForWindow(kind.title, &window));
-    ASSERT_TRUE(Click(window, kind.summary));
-    ASSERT_TRUE(Type(window, summary));
+    ASSERT_TRUE(TypeSummary(summary, &window));
     ASSERT_TRUE(Click(window, kind.category));
     ASSERT_TRUE(Type(window, "Home & Garden"));
     ASSERT_TRUE(CloseAndAnswer(window, "Return"));
@@ -74,21 +104,18 @@
     // being written when they are read.
     ASSERT_TRUE(ExitsWith(instance, 0));
 
-    const std::string folder = Entries() + "/" + kind.folder;
-    const std::vector<std::string> saved = FilesIn(folder);
-    // The program picks the file name, so the entry is found by listing the folder. This has to be
-    // an ASSERT, because saved[0] is read next.
-    ASSERT_EQ(saved.size(), 1u);
-    std::map<std::string, std::string> attributes = Attributes(folder + "/" + saved[0]);
-    const std::string prefix = std::string("user.") + kind.prefix;
+    std::string path;
+    // This has to be an ASSERT, because the entry at the path is read next.
+    ASSERT_TRUE(FindSavedEntry(&path));
+    std::map<std::string, std::string> attributes = Attributes(path);
     // operator[] yields an empty string for an attribute that is missing, so a lost one shows up
     // as a failed comparison and not as a crash.
-    EXPECT_EQ(attributes[prefix + "summary"], TypedText(summary));
-    EXPECT_EQ(attributes[prefix + "category"], TypedText("Home & Garden"));
-    EXPECT_EQ(attributes[prefix + "description"], TypedText(""));
+    EXPECT_EQ(attributes[AttributeName("summary")], TypedText(summary));
+    EXPECT_EQ(attributes[AttributeName("category")], TypedText("Home & Garden"));
+    EXPECT_EQ(attributes[AttributeName("description")], TypedText(""));
     EXPECT_EQ(attributes["user.mime_type"], kind.mimeType);
     struct stat info = {};
-    ASSERT_EQ(stat((folder + "/" + saved[0]).c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // An entry lives wholly in its attributes; the file itself stays empty.
     EXPECT_EQ(info.st_size, 0);
 
@@ -99,42 +126,37 @@
     EXPECT_EQ(categories, std::vector<std::string> { "Home & Garden" });
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, NewEntryTest, ::testing::Values(kTask, kAppointment),
-    [](const ::testing::TestParamInfo<EntryKind>& info) { return std::string(info.param.title); });
-
-TEST_F(EndToEndEditTest, CancelKeepsTheWindowWithItsEditsAndTheNextCloseAsksAgain)
-{
-    TestProcess& instance = Launch({ "task" });
-    std::string window;
-    ASSERT_TRUE(WaitForWindow("Task", &window));
-    ASSERT_TRUE(Click(window, kTaskSummary));
-    ASSERT_TRUE(Type(window, "Call Bob"));
+TEST_P(NewEntryTest, CancelKeepsTheWindowWithItsEditsAndTheNextCloseAsksAgain)
+{
+    const EntryKind& kind = GetParam();
+    TestProcess& instance = Launch({ kind.argument });
+    std::string window;
+    ASSERT_TRUE(TypeSummary("Water the plants", &window));
     ASSERT_TRUE(CloseAndAnswer(window, "Escape"));
 
     // Comparing the id, not just the count, shows that this is the same window and not a new one
     // in its place.
-    EXPECT_EQ(Windows("Task"), std::vector<std::string> { window });
-    EXPECT_TRUE(FilesIn(Tasks()).empty());
+    EXPECT_EQ(Windows(kind.title), std::vector<std::string> { window });
+    EXPECT_TRUE(FilesIn(Folder()).empty());
     // Nothing is typed again after the cancel, so the summary found at the end proves that the
     // edits survived it. The call succeeding shows that the prompt came a second time.
     ASSERT_TRUE(CloseAndAnswer(window, "Return"));
     ASSERT_TRUE(ExitsWith(instance, 0));
-    const std::vector<std::string> saved = FilesIn(Tasks());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Attributes(Tasks() + "/" + saved[0])["user.TASK:summary"], TypedText("Call Bob"));
+    std::string path;
+    ASSERT_TRUE(FindSavedEntry(&path));
+    EXPECT_EQ(Attributes(path)[AttributeName("summary")], TypedText("Water the plants"));
 }
 
 // With its folder gone the save fails: the user is told, and the window stays with the edits until a
 // later close, once the folder is back, saves them.
-TEST_F(EndToEndEditTest, FailedSaveKeepsTheWindowAndItsEdits)
-{
+TEST_P(NewEntryTest, FailedSaveKeepsTheWindowAndItsEdits)
+{
+    const EntryKind& kind = GetParam();
     // rmdir removes only an empty folder, which this one still is before the launch.
-    ASSERT_EQ(rmdir(Tasks().c_str()), 0);
-    TestProcess& instance = Launch({ "task" });
-    std::string window;
-    ASSERT_TRUE(WaitForWindow("Task", &window));
-    ASSERT_TRUE(Click(window, kTaskSummary));
-    ASSERT_TRUE(Type(window, "Call Bob"));
+    ASSERT_EQ(rmdir(Folder().c_str()), 0);
+    TestProcess& instance = Launch({ kind.argument });
+    std::string window;
+    ASSERT_TRUE(TypeSummary("Water the plants", &window));
     ASSERT_TRUE(CloseAndAnswer(window, "Return"));
     std::string alert;
     ASSERT_TRUE(WaitForWindow("Not saved", &alert));
@@ -142,16 +164,51 @@
     // covers the state the user is left in.
     ASSERT_TRUE(Press(alert, { "Return" }));
     ASSERT_TRUE(WaitForWindows("Not saved", 0));
-    EXPECT_EQ(Windows("Task"), std::vector<std::string> { window });
+    EXPECT_EQ(Windows(kind.title), std::vector<std::string> { window });
     EXPECT_TRUE(instance.Running());
 
-    ASSERT_EQ(mkdir(Tasks().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
     ASSERT_TRUE(CloseAndAnswer(window, "Return"));
     ASSERT_TRUE(ExitsWith(instance, 0));
-    const std::vector<std::string> saved = FilesIn(Tasks());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Attributes(Tasks() + "/" + saved[0])["user.TASK:summary"], TypedText("Call Bob"));
-}
+    std::string path;
+    ASSERT_TRUE(FindSavedEntry(&path));
+    EXPECT_EQ(Attributes(path)[AttributeName("summary")], TypedText("Water the plants"));
+}
+
+// What the program saved it also takes back: opened again and closed without a change, the entry
+// brings up no prompt and is not written. The texts are ones that a window could alter on loading.
+TEST_P(NewEntryTest, SavedEntryOpensAgainAndClosesWithoutAsking)
+{
+    const EntryKind& kind = GetParam();
+    TestProcess& writer = Launch({ kind.argument });
+    std::string window;
+    ASSERT_TRUE(TypeSummary("Milk & <b>eggs</b>", &window));
+    ASSERT_TRUE(Click(window, kind.category));
+    ASSERT_TRUE(Type(window, "Home & Garden"));
+    ASSERT_TRUE(CloseAndAnswer(window, "Return"));
+    ASSERT_TRUE(ExitsWith(writer, 0));
+    std::string path;
+    ASSERT_TRUE(FindSavedEntry(&path));
+    const std::map<std::string, std::string> before = Attributes(path);
+    // Without this, two empty maps would pass for an entry left alone.
+    ASSERT_EQ(before.count(AttributeName("summary")), 1u);
+    const auto changed = ChangeTime(path);
+
+    TestProcess& reader = Launch({ "--open", path });
+    ASSERT_TRUE(WaitForWindow(kind.title, &window));
+    ASSERT_TRUE(Press(window, { "ctrl+w" }));
+    ASSERT_TRUE(ExitsWith(reader, 0)) << "a save prompt would have held it";
+
+    // Still the only entry, under the name it had.
+    std::string reopened;
+    ASSERT_TRUE(FindSavedEntry(&reopened));
+    EXPECT_EQ(reopened, path);
+    EXPECT_EQ(Attributes(path), before);
+    EXPECT_EQ(ChangeTime(path), changed) << "the entry was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, NewEntryTest, ::testing::Values(kTask, kAppointment),
+    [](const ::testing::TestParamInfo<EntryKind>& info) { return std::string(info.param.title); });
 
 struct StoredEntry {
     const char* name;
